When several producers and consumers share one CLockfreeArrayQueue, its calls can answer wrongly. Push can report a full queue while the queue is empty, so a log record is lost. Pop and Discard can find nothing although records are waiting, and Count can return a number far above the capacity. Discard and ResetConsumerListeningCount also give up with 0 when another process gets in first. Answers should match a state the queue really had, and those two calls should finish their work. Pop should stop copying records another consumer already took. Buffer layout, return codes and the takeover of stopped producers stay.

The queue keeps three free-running counters in the shared buffer: reserve, commit and read. Push, Pop, Discard and Count each load two or three of them with separate atomic loads and then compare the results. Each load is fine on its own, but between two loads any other thread or process can finish a whole push or pop. The calls therefore sometimes decide on a combination of values that the queue never had.

Push shows this best. It loads reserve, then commit, then read, and reports full when PosToIndex(reserve + 1) equals PosToIndex(read). Take N = 4 with all three positions at 5, so the ring is empty. Push loads reserve as 5, then another producer pushes a record and a consumer pops it, and then Push loads read as 6. Both sides of the comparison are index 2, so Push returns 0xFFFFFFFF on an empty ring. A caller that treats this as "full" probably drops its log record.

The present comment explains why reserve is loaded first: a later read position is never older, so a ring of N - 1 records cannot grow to N. That protects the slots, but it is also what lets read overtake the stale reserve value. Swapping the loads only moves the problem: an old read position with a new reserve position can also look full when it is not. No fixed order of single loads is right in both directions.

Pop has the mirror case. With N = 4 it may load read as 5, then other consumers and producers go on until commit is 9. Both positions have index 1, the counting loop stops at n = 0, and Pop answers 0xFFFFFFFF for empty. But commit can only be 9 if read has already reached at least 6, and the ring may hold up to three records. Discard uses the same loop, so in the same situation it returns 1 without dropping anything.

Count subtracts read from reserve with no protection at all, and C++ does not even fix which of the two loads happens first. If reserve is loaded as 5 and read as 6, the result is 4294967295. If read is loaded as 5 and reserve later as 12, the result is 7 for a ring that can hold three records.

The common cause is the missing coherent view, so I want one function that supplies it: ReadPositions loads read, commit and reserve, then loads read and commit again, and starts over if either has moved. If both are unchanged, then at the moment reserve was loaded all three values were true together. Both counters only ever advance, so seeing the same value twice means the counter stood still, short of a complete 32-bit wrap within a few loads. The loads use acquire ordering, so this also holds on processors that reorder loads.

In such a view read <= commit <= reserve <= read + N - 1 holds in wrapping arithmetic. The index comparisons can therefore go, and plain unsigned differences replace them: reserve - read is the number of occupied slots, and commit - read is the number a consumer may take. The counting loops in Pop and Discard become a minimum of two numbers. I put these small derivations on a Positions struct so that each rule is written once.

In the Push example, ReadPositions sees read change from 5 to 6, repeats, and gets 6, 6 and 6. Zero slots are occupied, which is below N - 1 = 3, so Push goes on to reserve. The Count examples now give a value between 0 and 3. In the Pop example the view is taken again with the new read position, and Pop takes what is really published.

Push stays safe with a view that has aged a little. If read advances after the view, there is only more room. If reserve advances, the compare-and-swap on reserve fails and the loop takes a new view. I keep the limit at N - 1 records, because programs using the queue rely on that capacity. For N = 1 the limit is 0, so Push always reports full, as it does today.

The wait for another producer must keep its exact rule. A takeover needs the same commit position to stay pending for kStallBeforeTakeoverNs on the monotonic clock, and a different commit position restarts the measurement. At present the code loads commit twice, comparing the second value with reserve but timing the first. With one view there is only one commit value. I move the four timing variables into a small StallWatch class, so that Push reads as three decisions on the view: full, being written, or free. The final compare-and-swap from the old commit to reserve still fails if the slow producer publishes after all.

Discard and ResetConsumerListeningCount have a related weakness. Each tries its compare-and-swap once and returns 0 if somebody else changed the word first, leaving the work undone. I loop in both until the swap succeeds. For Discard this means that up to count records are dropped from the position where it finally wins. Their 0 then means only that no queue is bound, which is a difference a caller can notice. Discard on an empty ring still returns 1.

Pop copies all n records before it finds out whether it still owns them. With records of 5120 bytes, losing the race after a large copy wastes much work. I check the read position before each record and start over as soon as it has moved. The compare-and-swap at the end remains the real test; the early check only saves copying. As today, the caller's array may hold leftover bytes from a lost attempt when Pop finally reports empty, so only *ioCount says what is valid.

I consider whether ReadPositions could loop for long. It repeats only when another call has moved read or commit, so the queue as a whole always makes progress, and its five loads are short compared with copying a record. A lock around the positions would be simpler, but a process killed while holding it would stop every other process. A sequence number in the header's spare room would change the shared layout. Neither is worth it when rereading suffices.

The existing single-threaded checks should hold unchanged: Count gives 3 and later 1, Discard(10) returns 1, and resetting the listening count returns 1. For the races a test should run several threads on a ring of four slots and assert that Count never exceeds 3 and that every accepted record is taken exactly once. It should also assert that Push never reports full while fewer than three records can be outstanding. Starting the positions just below 0xFFFFFFFF would pin down the wrapping arithmetic, and a reservation left unpublished should still be taken over after the stall time.

@@ -1,6 +1,7 @@
 // A lock-free ring of fixed-size log records in a caller buffer, which may be
 // shared between processes: every change of a shared position is one 32-bit
-// compare-and-swap on the buffer's words.
+// compare-and-swap on the buffer's words. Whether the ring is full or empty and
+// how many records it holds is judged on one coherent view of the positions.
 #include "kvbase.h"
 
 #include <stddef.h>
@@ -28,6 +29,24 @@
 
 bool PowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// The positions of a queue as they stood together at one moment. They are
+// free-running counters, so their unsigned differences are counts.
+struct Positions {
+    uint32_t read;
+    uint32_t commit;
+    uint32_t reserve;
+
+    // Slots in use: published records and one that is being written.
+    uint32_t Occupied() const { return reserve - read; }
+    // How many of the wanted records a consumer may take.
+    uint32_t Available(uint32_t wanted) const
+    {
+        return wanted < commit - read ? wanted : commit - read;
+    }
+    // Whether a producer has reserved a slot and not published it yet.
+    bool Writing() const { return commit != reserve; }
+};
+
 uint32_t Load(const volatile int32_t &word)
 {
     return static_cast<uint32_t>(__atomic_load_n(&word, __ATOMIC_ACQUIRE));
@@ -36,6 +55,25 @@
 bool Cas(volatile int32_t &word, uint32_t expected, uint32_t desired)
 {
     return KvAtomicCAS32(&word, static_cast<int32_t>(expected), static_cast<int32_t>(desired)) != 0;
+}
+
+// Single loads may belong to different moments: a queue that moved on between
+// them can look full while it is empty, or empty while it holds records. The
+// positions are therefore loaded again until neither the read nor the commit
+// position moved meanwhile; then all three were true when the reserve
+// position was loaded, and read <= commit <= reserve <= read + N - 1 holds
+// (in wrapping arithmetic). A repeat means that another caller got on with
+// its work, so the queue as a whole never stands still here.
+Positions ReadPositions(const BlkLockfreeQueueTag *h)
+{
+    for (;;) {
+        Positions p;
+        p.read = Load(h->read);
+        p.commit = Load(h->commit);
+        p.reserve = Load(h->reserve);
+        if (Load(h->read) == p.read && Load(h->commit) == p.commit)
+            return p;
+    }
 }
 
 uint64_t MonotonicNs()
@@ -54,6 +92,33 @@
     if (*waitNs < kLongestWaitNs)
         *waitNs = *waitNs * 2 > kLongestWaitNs ? kLongestWaitNs : *waitNs * 2;
 }
+
+// Times how long one reservation of another producer stays unpublished.
+class StallWatch {
+public:
+    // Whether the reservation at this commit position has stalled long enough
+    // to be taken over; if not, sleeps before the next look. A different
+    // commit position starts the measurement afresh.
+    bool Expired(uint32_t commit)
+    {
+        if (!m_waiting || commit != m_stalledAt) {
+            m_waiting = true;
+            m_stalledAt = commit;
+            m_stalledSince = MonotonicNs();
+            m_waitNs = kFirstWaitNs;
+        }
+        if (MonotonicNs() - m_stalledSince >= kStallBeforeTakeoverNs)
+            return true;
+        Nap(&m_waitNs);
+        return false;
+    }
+
+private:
+    bool m_waiting = false;
+    uint32_t m_stalledAt = 0;
+    uint64_t m_stalledSince = 0;
+    long m_waitNs = kFirstWaitNs;
+};
 
 } // namespace
 
@@ -128,42 +193,29 @@
     if (!Bound())
         return 1;
     BlkLockfreeQueueTag *h = Header();
-    bool waiting = false;
-    uint32_t stalledAt = 0;
-    uint64_t stalledSince = 0;
-    long waitNs = kFirstWaitNs;
-    for (;;) {
-        // The reserve position is read first: a read position taken after it
-        // is never older, so the fullness test cannot let a ring of N - 1
-        // records grow to N (which would look empty).
-        const uint32_t reserve = Load(h->reserve);
-        const uint32_t commit = Load(h->commit);
-        const uint32_t read = Load(h->read);
-        if (PosToIndex(reserve + 1) == PosToIndex(read))
+    StallWatch watch;
+    for (;;) {
+        // The view may age before the reservation below: a read position that
+        // moved on only makes more room, and a reserve position that moved on
+        // fails the compare-and-swap. So the ring never exceeds N - 1 records.
+        const Positions p = ReadPositions(h);
+        if (p.Occupied() >= m_capacity - 1)
             return 0xFFFFFFFFu;
-        if (Load(h->commit) != reserve) {
+        if (p.Writing()) {
             // Another producer is writing its record. A producer that is only
             // descheduled must not be taken over (its record would be published
             // half written): the takeover needs the same reservation to have
             // stalled for a long time, measured on the monotonic clock alone.
-            if (!waiting || commit != stalledAt) {
-                waiting = true;
-                stalledAt = commit;
-                stalledSince = MonotonicNs();
-                waitNs = kFirstWaitNs;
-            }
-            if (MonotonicNs() - stalledSince < kStallBeforeTakeoverNs) {
-                Nap(&waitNs);
+            if (!watch.Expired(p.commit))
                 continue;
-            }
             // Take over from a producer that stopped between reserving and publishing.
-            if (!Cas(h->commit, commit, reserve))
+            if (!Cas(h->commit, p.commit, p.reserve))
                 continue;
         }
-        if (!Cas(h->reserve, reserve, reserve + 1))
+        if (!Cas(h->reserve, p.reserve, p.reserve + 1))
             continue;
-        memcpy(Slot(reserve), &item, kItemSize);
-        Cas(h->commit, reserve, reserve + 1);
+        memcpy(Slot(p.reserve), &item, kItemSize);
+        Cas(h->commit, p.reserve, p.reserve + 1);
         return 0;
     }
 }
@@ -177,16 +229,18 @@
     if (!Bound() || items == nullptr || wanted == 0)
         return 1;
     for (;;) {
-        const uint32_t read = Load(Header()->read);
-        const uint32_t commit = Load(Header()->commit);
-        uint32_t n = 0;
-        while (n < wanted && PosToIndex(read + n) != PosToIndex(commit))
-            ++n;
+        const Positions p = ReadPositions(Header());
+        const uint32_t n = p.Available(wanted);
         if (n == 0)
             return 0xFFFFFFFFu;
-        for (uint32_t j = 0; j < n; ++j)
-            memcpy(&items[j], Slot(read + j), kItemSize);
-        if (Cas(Header()->read, read, read + n)) {
+        // Once another consumer has taken these records, the rest of the copy
+        // would only be thrown away.
+        uint32_t copied = 0;
+        while (copied < n && Load(Header()->read) == p.read) {
+            memcpy(&items[copied], Slot(p.read + copied), kItemSize);
+            ++copied;
+        }
+        if (copied == n && Cas(Header()->read, p.read, p.read + n)) {
             *ioCount = n;
             return 0;
         }
@@ -197,23 +251,21 @@
 {
     if (!Bound())
         return 0;
-    const uint32_t wanted = count > m_capacity ? m_capacity : count;
-    const uint32_t read = Load(Header()->read);
-    const uint32_t commit = Load(Header()->commit);
-    uint32_t n = 0;
-    while (n < wanted && PosToIndex(read + n) != PosToIndex(commit))
-        ++n;
-    if (n == 0)
-        return 1;
-    return Cas(Header()->read, read, read + n) ? 1 : 0;
+    // Another consumer may get in first: then look again at what is left.
+    for (;;) {
+        const Positions p = ReadPositions(Header());
+        const uint32_t n = p.Available(count);
+        if (n == 0 || Cas(Header()->read, p.read, p.read + n))
+            return 1;
+    }
 }
 
 uint32_t CLockfreeArrayQueue::Count() const
 {
     if (!Bound())
         return 0;
-    // Free-running counters: their unsigned difference is the count.
-    return Load(Header()->reserve) - Load(Header()->read);
+    // A record that is still being written counts as well.
+    return ReadPositions(Header()).Occupied();
 }
 
 uint32_t CLockfreeArrayQueue::AddConsumerHeartbeatCount()
@@ -259,8 +311,11 @@
 {
     if (!Bound())
         return 0;
-    uint32_t value = Load(Header()->listening);
-    return Cas(Header()->listening, value, 0) ? 1 : 0;
+    for (;;) {
+        uint32_t value = Load(Header()->listening);
+        if (Cas(Header()->listening, value, 0))
+            return 1;
+    }
 }
 
 uint32_t CLockfreeArrayQueue::GetConsumerListeningCount() const
